When the temporary folder itself is named `a.tmp`, the help text goes to `a.txt`. The test for this case looks only at the folder name of the returned path. It would still pass if the text were empty or the temporary file ended up in the wrong folder. The tests should also confirm that the whole text arrives and that the empty `.tmp` file stays in `a.tmp`.

`WriteHelpText` makes a temporary file, writes the text under the same name with `.txt` wherever that name has `.tmp`, and leaves both files in place. When the temporary folder is itself called `a.tmp`, the replacement also hits the folder part, so the two files land in different folders. `NameIsChangedInTheFoldersToo` covers that situation with a single expectation: `parent_path().filename()` of the returned path equals `a.txt`. This is a check on a string. It says nothing about what is on disk at that path, nor about where the temporary file is.

Take a temporary file `a.tmp/IMG1.tmp`, for which the returned name is `a.txt/IMG1.txt`. The present expectation compares `a.txt` with `a.txt` and passes. It would pass just the same if `a.txt/IMG1.txt` had 0 bytes, or if the empty file had been created as `a.txt/IMG1.tmp`. With the new case, a text of 0 bytes fails against an expected text that begins with `How to annotate images?` and a CRLF. A temporary file in the wrong folder fails too, because `a.tmp/IMG1.tmp` has to exist and `a.txt/IMG1.tmp` must not.

For the content I want the exact bytes, and `ExpectedLines` already holds the wording. I join those lines in a small function, `ExpectedText`, which puts a CRLF behind each one, the last included. Comparing the result with `ReadBytes` covers wording, line ends and length at once. Checking only that the file is not empty would be shorter, but a text cut off halfway would slip through. Calling `WriteHelpText` a second time in an ordinary folder and comparing the two files would be weaker as well, since both could be wrong in the same way.

I give this its own test and do not extend the existing one. The existing test states the naming rule in one line, and a failure there should keep meaning that the name is wrong. The new test derives the expected temporary file from the returned name: it takes the file name, places it under `a.tmp` and sets the extension to `.tmp`. That avoids any assumption about the characters between `IMG` and the extension. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file and would hide the clearer failure message.

The two negative checks pin down the split between the folders: the text's name must not also exist in `a.tmp`, and the temporary file's name must not exist in `a.txt`. Both follow from the rule that one call makes exactly one file under each of the two names. The case where `a.txt` does not exist has its own test, which expects `RuntimeError`, so the new test creates both folders first. Everything it needs from the standard library is `std::string` and `std::filesystem`, which this code uses already, so no further include is required.

@@ -40,6 +40,17 @@
     "corner of the rectangular you want to crop should reside and keep down the left mouse button while moving",
     "the mosue to draw the rectangular. When the size is as desired release the mosue button.",
 };
+
+// The whole text as the file should hold it: each expected line with a CRLF behind it, the last
+// one too.
+std::string ExpectedText() {
+    std::string text;
+    for (const char* line : ExpectedLines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // With a folder for temporary files of its own.
 class HelpText : public testing::Test {
@@ -97,6 +108,26 @@
     EXPECT_EQ(std::filesystem::path(WriteHelpText()).parent_path().filename(), "a.txt");
 }
 
+TEST_F(HelpText, ChangedFolderGetsTheWholeTextAndTheTemporaryFileStays) {
+    // The empty .tmp file stays in a.tmp, where it was made, and the whole text is in a.txt.
+    // Neither folder has the file of the other.
+    const std::filesystem::path before = folder_ / "a.tmp";
+    const std::filesystem::path changed = folder_ / "a.txt";
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(changed);
+    const EnvironmentVariable temporary(TemporaryFolderVariable, before.string().c_str());
+
+    const std::filesystem::path text = WriteHelpText();
+    EXPECT_EQ(ReadBytes(text), ExpectedText());
+    EXPECT_FALSE(std::filesystem::exists(before / text.filename()));
+
+    std::filesystem::path made = before / text.filename();
+    made.replace_extension(".tmp");
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    EXPECT_FALSE(std::filesystem::exists(changed / made.filename()));
+}
+
 TEST_F(HelpText, FolderThatIsMissingUnderItsChangedNameRaises) {
     // With no folder a.txt for the changed name, writing the text raises RuntimeError.
     std::filesystem::create_directory(folder_ / "a.tmp");
